The damaged-program test flips, replaces and cuts words, but every word that survives stays at its original offset. A program file can also be damaged by losing a few words, repeating a few, or having neighbouring words trade places. The rest of the code may then sit where jumps and routine records no longer expect it. Please cover these three kinds of damage for every program in the test, with short stretches at varied places after the header and a size word that matches the new length. Existing mutants should stay as they are, and the minimum mutant count should rise accordingly.

The comment at the top of the test names four kinds of damage: truncations, flipped words, wild offsets and random words. All of them share a property that limits what they exercise. A surviving word always sits at the offset where it was written, because a truncation removes only the tail and the other kinds overwrite words in place. No mutant moves intact code.

Moved code matters because the compiled format addresses itself by absolute word offsets. Jump targets, case links and routine records all hold such offsets. If three words vanish from the middle of a program, everything behind the gap still consists of valid instructions, but each offset that points past the gap is off by three. The runtime may then land on an operand and read it as an opcode. The random kinds reach that situation only by chance, one or four damaged words at a time.

I therefore want three more kinds in `mutants()`: a span of words lost, a span doubled, and a span exchanged with the span of equal length right behind it. Spans of one to six words are enough, since most instructions are only a few words long. Such a span can remove part of an instruction or all of it. Longer spans would mostly act like a truncation in the middle, which adds little.

Placing a span needs more care than placing a single word. It has to begin after the header and end inside the image. `spanStart` draws from `nSize - TKS_HDR_WORDS - nCount + 1` positions. With an image of 100 words, a header of 9 and a span of 3, that is 89 positions, so the start lies between 9 and 97 and the last possible span covers words 97 to 99. The swap asks for `2 * nCount` words, so both halves fit.

Take the same 100-word image and a span of 3 words at offset 90. Today no mutant shifts the words behind such a span. With the loss, the image has 97 words, and a jump to 95 reaches what used to be word 98. With the doubling, the image has 103 words, offsets 93 to 95 repeat words 90 to 92, and the same jump reaches a copy of word 92. With a swap of two words at 90, words 90 and 91 trade places with 92 and 93, and the length stays 100.

The size word needs attention in the first two kinds. A loss that leaves the old size in the header gives a file with fewer words than it claims, and the loader refuses that as an unfinished file before running anything. That refusal is already covered by plain cuts, so repeating it here would waste the new mutants. I set `aWords[TKS_HDR_SIZE]` to the new length after erasing or inserting. The swap does not change the length, so it needs no such step. The rest of the header stays untouched, so the damage should reach the running code.

The swap has one weak case: two equal neighbouring spans, for example two zero words, produce the intact program. Such a mutant is harmless, but it would count without testing anything. I repeat the draw until the words differ from `aOriginal`. The sequence is fixed, so the repetition is the same on every run. Losing or doubling a span always changes the length, so those two kinds cannot have this problem.

I considered folding the new damage into the existing four-word rounds, but that would change the numbers drawn there and replace mutants that are already tried. Adding the new loops just before `return aMutants` means that all earlier draws from `sRandom` have already happened, so the existing mutants keep their contents and labels. The labels of the new ones state the span length and offset, which is enough to identify a failing case in the trace.

Two statements in the test have to follow. The comment on `Prng::below` says each caller passes the image size less the header, or the table length. That is too narrow once spans are placed and their lengths drawn, so I reword it while keeping the point that the argument must not be 0. The count of mutants other than cuts rises from 300 to 410 per program, with 40 losses, 40 doublings and 30 swaps. Five programs therefore give 2050 before any cut is counted. Every program adds cuts on top, so the bound can move from 1500 to 2050 and would fail if all three new loops stopped contributing.

No new assertion is needed for how a mutant ends. The new mutants go through the same loop as the others, so the rule stated at the top applies to them: a refused load, an error with empty stacks and no frames left, a normal end, or a program still running at the limit. The runtime promises that nothing in a program file can make it read or write outside its areas, so displaced code should satisfy that rule as random words do. The checks on the variety of result codes are lower bounds and can only gain from more mutants. The one extra dependency is `<algorithm>`, for `std::swap_ranges`.

@@ -1,6 +1,7 @@
 // Damaged programs: deterministic mutations of real programs, hand-assembled
 // and compiled by the engine's compiler (truncations,
-// flipped words, wild offsets, random words) are loaded and run for a bounded
+// flipped words, wild offsets, random words, and short spans of words lost,
+// doubled or swapped with their neighbours) are loaded and run for a bounded
 // number of slices, with events posted in between. Every one must end in an
 // orderly way: a refused load, an error code with empty stacks and no frames
 // left, a normal end, or a program still running when the test stops it
@@ -8,6 +9,8 @@
 // the image, the stacks or the variable spaces; a build with the address and
 // undefined-behaviour sanitizers checks that too.
 #include "RunTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -328,8 +331,8 @@
         mState ^= mState << 5;
         return mState;
     }
-    // Takes a remainder, so n must be non-zero; each caller passes the image size less the header,
-    // or the table length.
+    // Takes a remainder, so n must be non-zero; the callers pass constants, the table length, or
+    // the number of positions that a word or a span of words can take after the header.
     UI32 below(UI32 n) { return next() % n; }
 
 private:
@@ -341,6 +344,13 @@
     std::string mWhat;
     std::vector<UI16> mWords;
 };
+
+// Draws where a span of nCount words starts, so that the whole span lies between the header and
+// the end of an image of nSize words.
+UI32 spanStart(Prng *pRandom, UI32 nSize, UI32 nCount)
+{
+    return TKS_HDR_WORDS + pRandom->below(nSize - TKS_HDR_WORDS - nCount + 1);
+}
 
 std::vector<SMutant> mutants(const std::string &sImage, UI32 nSeed)
 {
@@ -398,6 +408,42 @@
             aWords[TKS_HDR_COMPLEX_GLOBALS] = UI16(sRandom.below(3));
         }
         aMutants.push_back({"four words, round " + std::to_string(i), aWords});
+    }
+    // Spans of one to six words lost, doubled, or swapped with the span behind them: intact code
+    // that no longer stands where the jumps and records say. The size word follows the new length,
+    // so that the damage is not refused as an unfinished file.
+    for (int i = 0; i < 40; ++i) {
+        std::vector<UI16> aWords = aOriginal;
+        UI32 nCount = 1 + sRandom.below(6);
+        UI32 nAt = spanStart(&sRandom, nSize, nCount);
+        aWords.erase(aWords.begin() + nAt, aWords.begin() + nAt + nCount);
+        aWords[TKS_HDR_SIZE] = UI16(aWords.size());
+        aMutants.push_back(
+            {std::to_string(nCount) + " word(s) lost at " + std::to_string(nAt), aWords});
+    }
+    for (int i = 0; i < 40; ++i) {
+        std::vector<UI16> aWords = aOriginal;
+        UI32 nCount = 1 + sRandom.below(6);
+        UI32 nAt = spanStart(&sRandom, nSize, nCount);
+        aWords.insert(aWords.begin() + nAt + nCount, aOriginal.begin() + nAt,
+                      aOriginal.begin() + nAt + nCount);
+        aWords[TKS_HDR_SIZE] = UI16(aWords.size());
+        aMutants.push_back(
+            {std::to_string(nCount) + " word(s) doubled at " + std::to_string(nAt), aWords});
+    }
+    for (int i = 0; i < 30; ++i) {
+        std::vector<UI16> aWords = aOriginal;
+        UI32 nCount = 0;
+        UI32 nAt = 0;
+        // Two equal spans would leave the program intact, so such a draw is repeated.
+        while (aWords == aOriginal) {
+            nCount = 1 + sRandom.below(6);
+            nAt = spanStart(&sRandom, nSize, 2 * nCount);
+            std::swap_ranges(aWords.begin() + nAt, aWords.begin() + nAt + nCount,
+                             aWords.begin() + nAt + nCount);
+        }
+        aMutants.push_back(
+            {std::to_string(nCount) + " word(s) swapped at " + std::to_string(nAt), aWords});
     }
     return aMutants;
 }
@@ -501,8 +547,9 @@
         mHost.msOut.clear();
     }
     // Each program yields about 40 plain cuts, about as many resized ones, and 120 + 60 + 80 + 40
-    // = 300 other mutants, so five programs exceed 1500.
-    EXPECT_GT(nMutants, 1500u);
+    // = 300 mutants damaged in place, and 40 + 40 + 30 = 110 with words lost, doubled or swapped,
+    // so five programs exceed 2050.
+    EXPECT_GT(nMutants, 2050u);
     // The mutants reach many different ends, not one early refusal.
     EXPECT_GT(aCodes.size(), 8u);
     EXPECT_GT(aCodes[QVRC_RUN_CORRUPT_FILE], 50);
